The sound library tests do not check that setting some of a voice's attributes leaves the others alone. After the pitch-only call on voice 6, only the pitch is checked. Please cover partial attribute calls: values whose mask bits are absent must keep what the voice held, and a note set alone must count from the sample note given earlier. Otherwise a stray overwrite could go unnoticed.

The mask of SpuVoiceAttr says which attributes a call sets, so a call has two duties: write the selected fields and leave the rest alone. The present check on voice 6 covers only the first. It sets the mask to SPU_VOICE_PITCH, calls SpuNSetVoiceAttr and expects a pitch of 0x3FFF. If the function also copied the volumes or the addresses from the record, that expectation would still hold.

The voice 6 call is a good place to close part of this gap, because its record is reused and still carries volumes, addresses and envelope bits that the mask does not select. I copy the voice before the call and compare several fields with the copy afterwards. I prefer that to literal zeros, because the test should not depend on the values a reset voice starts with. SpuVoice is a plain record, so copying it is harmless.

That comparison starts from a freshly reset voice, so it says little about values set by an earlier call. A separate test therefore fills voice 3 once and then applies a second record with one mask bit at a time. All the values in the second record differ from those in the first, so a leaked field gives a wrong number. With SPU_VOICE_VOLL alone, the left volume goes from 100 to 300, while the right stays at -200, the pitch at 4096, the start at 0x1230 and the loop at 0x2000. If the function ignored the mask, the right volume would become 400 and the start 0x3000. With SPU_VOICE_LSAX alone, the loop moves to 0x4000 and the start must not follow it.

The note is the subtle case, because its pitch depends on a second attribute. The first call sets both the note and the sample note to 48, which gives 4096. The later call selects only SPU_VOICE_NOTE with note 60, an octave above the stored 48, so I expect 8192. The second record carries sample note 72 on purpose: reading it without its bit would give 2048, and counting from 0 would reach the cap of 16383. The voice state has its own sample_note field, so the stored value is probably what the function uses, but the body of SpuNSetVoiceAttr should be checked to confirm this.

I leave a mask of 0 out, because the declarations do not say what it should mean and a test should not settle that by accident. I also keep these checks out of the pitch table, which exercises SsPitchFromNote with explicit arguments and has no voice whose state could persist. The new cases need no further includes, since the voice state and the mask constants are already available to this test. The existing expectations for voices 6 and 7 stay as they are.

@@ -81,8 +81,15 @@
 
   // Without the note bit the pitch field counts, and 0xFFFF is limited to 0x3FFF.
   a.mask = SPU_VOICE_PITCH;
+  const SpuVoice before = spu.voices[6];
   SpuNSetVoiceAttr(6, &a);
   EXPECT_EQ(spu.voices[6].pitch, 0x3FFF);
+  // The record still holds the volumes, addresses and envelope of voice 5, now without their bits.
+  EXPECT_EQ(spu.voices[6].volume_left, before.volume_left);
+  EXPECT_EQ(spu.voices[6].volume_right, before.volume_right);
+  EXPECT_EQ(spu.voices[6].start, before.start);
+  EXPECT_EQ(spu.voices[6].loop, before.loop);
+  EXPECT_EQ(spu.voices[6].sustain_level, before.sustain_level);
   a.mask = SPU_VOICE_NOTE;
   a.note = 200;
   SpuNSetVoiceAttr(7, &a);
@@ -112,6 +119,43 @@
   EXPECT_EQ(level, 0);
   SpuGetVoicePitch(24, &pitch);
   SpuGetVoicePitch(5, nullptr);
+}
+
+TEST_F(SpuLibrary, VoiceAttributesWithoutTheirBitsKeepEarlierValues) {
+  SpuVoiceAttr a{};
+  a.mask = SPU_VOICE_VOLL | SPU_VOICE_VOLR | SPU_VOICE_NOTE | SPU_VOICE_SAMPLE_NOTE | SPU_VOICE_WDSA |
+           SPU_VOICE_LSAX;
+  a.volume_left = 100;
+  a.volume_right = -200;
+  a.note = a.sample_note = 48;
+  a.start_address = 0x1230;
+  a.loop_address = 0x2000;
+  SpuNSetVoiceAttr(3, &a);
+
+  // Each value differs from the first record's, so one written without its bit shows.
+  SpuVoiceAttr b{};
+  b.mask = SPU_VOICE_VOLL;
+  b.volume_left = 300;
+  b.volume_right = 400;
+  b.pitch = 0x800;
+  b.note = 60;
+  b.sample_note = 72;
+  b.start_address = 0x3000;
+  b.loop_address = 0x4000;
+  SpuNSetVoiceAttr(3, &b);
+  const SpuVoice& v = spu.voices[3];
+  EXPECT_EQ(v.volume_left, 300);
+  EXPECT_EQ(v.volume_right, -200);
+  EXPECT_EQ(v.pitch, 4096);
+  EXPECT_EQ(v.start, 0x1230u);
+  EXPECT_EQ(v.loop, 0x2000u);
+  b.mask = SPU_VOICE_LSAX;
+  SpuNSetVoiceAttr(3, &b);
+  EXPECT_EQ(v.loop, 0x4000u);
+  EXPECT_EQ(v.start, 0x1230u);
+  b.mask = SPU_VOICE_NOTE;
+  SpuNSetVoiceAttr(3, &b);
+  EXPECT_EQ(v.pitch, 8192) << "an octave above the sample note of the first call";
 }
 
 TEST_F(SpuLibrary, PitchFromNote) {
